The tests of a cut-off archive know a single damage: the file ends inside the first cluster of `f3.bin`, so no lost deposit has a readable part. A deposit that loses only its tail is the case where a partial copy could pass for the whole one, and no test covers it. Checking, reading and extracting should be tested for that case too, including reads of part of a deposit. The file's opening comment also promises that an archive too short for its table says so, which needs a test. On a cut-off archive, deleting and adding should be refused as well as creating a folder.

`MakeCutArchive` builds six deposits of `5 * kClusterSize` bytes, looks up the first cluster of `f3.bin` and resizes the file to 1000 bytes past that cluster's start. Every test that calls it therefore sees the same damage: `f3.bin` has no whole cluster left, and whatever is stored after it is gone completely. A deposit is either intact or has lost everything.

That leaves out the more treacherous damage. When a deposit keeps its leading clusters and loses its last one, a reader or an extract that works in pieces can succeed for a while before it meets the missing cluster. A short copy, or one with a zero tail, could then pass for the deposit. With the present cut the first read already fails, so a mistake of this kind would go unnoticed.

The opening comment also says that opening a file too short for its table says so. The fixture always cuts inside the data area, because `ClusterOffset` gives the start of a cluster there. A cut inside the table needs a test of its own, and the engine has a string id for a file shorter than its header and table say, `kIdsArchiveCutOff`.

I let `MakeCutArchive` take the number of whole clusters that `f3.bin` keeps, with 0 as the default, so that the read-only test goes on calling it without an argument and gets the same cut. To find the cluster to cut, I follow `fs.volume->fat` from the first cluster instead of adding the count to the cluster number. A fresh archive probably stores the five clusters side by side, but the table is what defines the chain, and following it costs one line. The 1000 bytes become a named constant, because the new read test needs the same number.

For the check and extract tests I prefer a value-parameterised fixture to a loop inside each body. Each cut then gets its own temporary folder, its own archive and its own output folder, and the bodies need nothing beyond passing `GetParam()`. Copying both tests for the second cut would duplicate expectations that are meant to be identical. The set of damaged deposits is the same for both cuts, so `Intact` needs no change. The two tests do move to the suite `CutInsideDeposit`, so anyone who filters them by suite name has to use the new one.

The two parameters are 0 and 4, which put the cut inside the first and inside the fifth and last cluster of `f3.bin`. With 0, the file ends 1000 bytes into the first cluster, exactly as it does today. With 4, the loop follows four links, and the file ends 1000 bytes into the fifth cluster, so `4 * kClusterSize` bytes of the deposit are still whole. The cuts in between would add run time and little else, since the interesting difference is between no head and the longest possible head.

Partial reads get their own test, because a call that reads a whole deposit cannot tell whether the surviving head is still available. With parameter 4, asking for `4 * kClusterSize` bytes at offset 0 must return that count and the bytes that were stored. Asking for 100 bytes at offset `4 * kClusterSize` must return 0 and leave `kIdsClusterPastEnd`. With parameter 0 there is no head, so I skip the first request: a count of zero would prove nothing, and some of the volume's readers take a count of 0 to mean everything.

The 100 bytes at the start of the cut cluster are a deliberate choice. They do lie in the file, because 1000 bytes of that cluster remain, yet the engine treats a cluster as held only when it is held whole. A second request starts right after those 1000 bytes, where the file has nothing at all. Both must fail in the same way, so a reader cannot hand out a fragment of a broken cluster at one offset and zeros at the next.

I run these requests through both `ReadDepositOnce` and `ReadDepositAt`, since the first reads past the cluster cache and the second goes through it. The order matters: `ReadDepositOnce` does not fill the cache, so taking it first makes it read the head from the file. In the other order it would probably find the head already cached, and its own path to the file would stay untested. The buffer is refilled with a non-zero byte before each request, so neither old contents nor zeros can pass for the deposit's data.

For the table, I write a small whole archive, open it once to learn its cluster count, and cut the file halfway through the table, which starts at byte 1024 and has four bytes per cluster. An archive of 4096 clusters, for example, would be cut at byte 9216. The header survives in front of the cut, so the failure should be about the missing table and not about an unknown format. The test expects `Open` to fail, the object to stay closed, the last error to be `kIdsArchiveCutOff`, and the file to keep its cut length.

The read-only test now tries only `CreateFolder`. I add deleting an intact deposit, deleting the cut one, deleting the folder `\sub` and adding a new deposit. Deleting is worth trying because it needs no new clusters, so it could seem harmless on a damaged file. I check the string id only for `CreateFolder`, as today, and require plain refusal of the others, because I have not confirmed that each of those operations leaves the same id. The folder must still exist afterwards, and the read of `f0.bin` that follows shows that this deposit survived the refused deletion.

The remaining risk lies in the extract test with the tail missing, because the command may have written some of `f3.bin` before it fails. That is exactly what this case is meant to pin down, and the expectations carry over without being loosened. The opening comment needs one correction: it says that reads of entries that lost clusters fail, whereas the file now also pins down that the part before the cut can still be read.

@@ -1,6 +1,7 @@
 // An archive file cut off: clusters in use past the end of the file are damage, never zeros. The open of a
-// file too short for its table says so; check names every entry that lost clusters; reads of them fail; the
-// extract of archive_bench reports each file it could not read whole and exits non-zero.
+// file too short for its table says so; check names every entry that lost clusters; reads that need a lost
+// cluster fail, while the clusters before the cut still read; the extract of archive_bench reports each file it
+// could not read whole and exits non-zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 
 class TruncatedArchive : public VolumeFixture {
  protected:
-  // The archive of six deposits cut in the middle of f3.bin's first cluster: f3 and everything stored after
-  // it lie past the end.
-  StoredBytes MakeCutArchive() {
+  // What the file still holds of the cluster it is cut in.
+  static constexpr uint64_t kBytesBeforeCut = 1000;
+
+  // The archive of six deposits cut inside f3.bin, after `whole` of its five clusters: the rest of f3 and
+  // everything stored after it lie past the end.
+  StoredBytes MakeCutArchive(uint32_t whole = 0) {
     StoredBytes stored = MakeSmallArchive(path_, 6, 5 * kClusterSize);
     ArchiveFileSystem fs;
     EXPECT_TRUE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
     const FolderItemNode* cut = FindNode(fs.root.get(), NumberedDeposit(3));
     EXPECT_NE(cut, nullptr);
-    const uint64_t at = ClusterOffset(fs.volume->ClusterCount(), cut ? cut->entries.FirstCluster() : 3) + 1000;
+    uint32_t cluster = cut ? cut->entries.FirstCluster() : 3;
+    for (uint32_t i = 0; i < whole; ++i) cluster = fs.volume->fat.at(cluster);
+    const uint64_t at = ClusterOffset(fs.volume->ClusterCount(), cluster) + kBytesBeforeCut;
     fs.Close();
     std::filesystem::resize_file(path_, at);
     return stored;
@@ -37,8 +43,12 @@
   }
 };
 
-TEST_F(TruncatedArchive, CheckNamesEveryEntryPastTheEndAndReadsFail) {
-  const StoredBytes stored = MakeCutArchive();
+// The parameter is the number of whole clusters f3.bin keeps: with none it is lost like the deposits after it,
+// with four it lacks only its tail, and what is left must not pass for the deposit.
+class CutInsideDeposit : public TruncatedArchive, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CutInsideDeposit, CheckNamesEveryEntryPastTheEndAndReadsFail) {
+  const StoredBytes stored = MakeCutArchive(GetParam());
   ArchiveFileSystem fs;
   ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
   std::vector<EntryFinding> findings;
@@ -63,8 +73,37 @@
   }
 }
 
-TEST_F(TruncatedArchive, ExtractReportsEachFileItCouldNotReadWhole) {
-  const StoredBytes stored = MakeCutArchive();
+TEST_P(CutInsideDeposit, PartialReadsGiveTheWholeClustersAndFailFromTheCutOn) {
+  const StoredBytes stored = MakeCutArchive(GetParam());
+  const std::u16string cut = NumberedDeposit(3);
+  const std::vector<uint8_t>& data = stored.at(cut);
+  const uint64_t left = uint64_t{GetParam()} * kClusterSize;
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
+  // Past the cache first: it does not fill the cache, so it reads the file itself.
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "past the cache" : "through the cache");
+    std::vector<uint8_t> back;
+    const auto read = [&](uint64_t offset, uint64_t count) {
+      back.assign(count, 0xEE);
+      SetLastErrorId(0);
+      return once ? fs.ReadDepositOnce(cut, back.data(), count, offset)
+                  : fs.ReadDepositAt(cut, back.data(), count, offset);
+    };
+    if (left > 0) {
+      EXPECT_EQ(read(0, left), left);
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    }
+    // The first bytes of the cut cluster are in the file, but a cluster counts only whole.
+    for (const uint64_t offset : {left, left + kBytesBeforeCut}) {
+      EXPECT_EQ(read(offset, 100), 0u) << offset;
+      EXPECT_EQ(GetLastErrorId(), kIdsClusterPastEnd) << offset;
+    }
+  }
+}
+
+TEST_P(CutInsideDeposit, ExtractReportsEachFileItCouldNotReadWhole) {
+  const StoredBytes stored = MakeCutArchive(GetParam());
   const std::string out = dir_ + "/out";
   std::string output;
   EXPECT_EQ(RunArchiveBench("extract " + QuotedPath(path_) + " " + QuotedPath(out) + " --password pw", &output), 1)
@@ -88,6 +127,8 @@
   EXPECT_NE(output.find("past the end of the file"), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLastCluster, CutInsideDeposit, ::testing::Values(0u, 4u));
+
 // A write would grow the file back over the missing clusters, which would then read as zeros without an error:
 // the cut-off file opens read only, says why a change is refused, and closing writes nothing.
 TEST_F(TruncatedArchive, ACutOffFileOpensReadOnlyAndStaysAsItIs) {
@@ -103,6 +144,14 @@
     SetLastErrorId(0);
     EXPECT_FALSE(fs.CreateFolder(u"\\new\\"));
     EXPECT_EQ(GetLastErrorId(), kIdsCutOffReadOnly);
+    // Nor can a whole deposit, the cut one or a folder go, or a new deposit come.
+    EXPECT_FALSE(fs.DeleteDeposit(NumberedDeposit(0)));
+    EXPECT_FALSE(fs.DeleteDeposit(NumberedDeposit(3)));
+    EXPECT_FALSE(fs.DeleteFolder(u"\\sub\\"));
+    EXPECT_TRUE(fs.FolderExists(u"\\sub\\"));
+    const std::u16string added = u"\\new.bin";
+    const std::vector<uint8_t> more = RandomBytes(kClusterSize, 7);
+    EXPECT_FALSE(fs.AddFileAt(added, StoredDepositInfo(added, more)));
     std::vector<uint8_t> back;
     EXPECT_EQ(fs.ReadDeposit(NumberedDeposit(0), back), stored.at(NumberedDeposit(0)).size());
     EXPECT_TRUE(fs.Close());
@@ -118,3 +167,19 @@
   EXPECT_FALSE(fs.volume->readOnly);
   EXPECT_EQ(fs.volume->clustersPastEnd, 0u);
 }
+
+// Without its whole table nothing in the archive can be found: it does not open, not even read only.
+TEST_F(TruncatedArchive, AFileTooShortForItsTableDoesNotOpen) {
+  MakeSmallArchive(path_, 1, kClusterSize);
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
+  // The table starts at 1024, four bytes a cluster; the cut leaves half of it.
+  const uint64_t at = 1024 + uint64_t{fs.volume->ClusterCount()} * sizeof(uint32_t) / 2;
+  ASSERT_TRUE(fs.Close());
+  std::filesystem::resize_file(path_, at);
+  SetLastErrorId(0);
+  EXPECT_FALSE(fs.Open(Utf8ToUtf16(path_), NormalizePassword(u"pw")));
+  EXPECT_EQ(GetLastErrorId(), kIdsArchiveCutOff);
+  EXPECT_FALSE(fs.IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(path_), at);
+}
